Open on the telegram log breaks its promise in two situations. If another program takes the chosen name just before the file is created, Open returns false although later letters of the day are still free, and that run goes unlogged. If the syncing thread cannot be started, Open throws and leaves a half-open log behind, which then brings the program down when it is closed or destroyed. Open should use the next free name in the first case. In the second it should return false, with nothing open and the new, empty file cleaned up where possible.

Open does its work in two steps that can each go wrong in a way it does not handle. It asks FirstFreeLogFileName for a name and hands that name to CreateNewFile, and later it constructs syncer_. The header promises that Open creates the first free file of the day, and that false means all 26 names are taken or the file cannot be created, with nothing open. Both steps can break that promise.

The first weakness is the gap between looking and creating. FirstFreeLogFileName only reports that a name was free when symlink_status looked at it. CreateNewFile is declared to return -1 when the name exists already, which is right, because a log must never overwrite another one. Open, however, treats every negative descriptor as final. It cannot tell a name that was just taken from a directory that cannot be written to.

Take 6 December 2026 with an empty directory and two programs that start logging together. Both find 061226_A.QVT free. One creates it, and the other gets -1 from CreateNewFile. Under the present lines the second program's Open returns false, although 061226_B.QVT is free. With the new lines it looks at 061226_A.QVT again, finds it taken, goes on to B and creates that file.

The second weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. Allocating the thread's state or copying sync_ into the lambda can throw too. By then descriptor_ already holds the open file and fileName_ is set, so the exception leaves Open with an object that claims to be open and has no thread behind it.

That state is worse than a plain failure. The header's isOpen only checks descriptor_, so it reports true. Close sees a non-negative descriptor and calls join on a std::thread that is not joinable, which throws std::system_error. The destructor calls Close and is implicitly noexcept, so merely destroying the log ends in std::terminate. A caller that catches the exception from Open is therefore still not safe.

For the name I walk the letters once in a file-local helper, CreateFirstFreeFile, which tries to create each name that looks free. When creation fails, it looks at the same name again. If the name is now taken, another program got there first and the next letter is tried. If the name is still absent, the cause lies elsewhere, and the helper gives up at once.

I considered calling FirstFreeLogFileName again in a loop inside Open, which would be shorter. However, such a loop has no fixed end if other programs keep creating and deleting names. A single walk from A to Z ends after 26 letters at most. FirstFreeLogFileName stays as a function with the same signature and result, because the tests call it directly. Both functions share the check of a directory entry through NameIsTaken, so a dangling link counts as taken in both.

The second look matters for ordinary failures too. The tests open a log in a directory named missing that is expected to fail. There symlink_status finds no entry, CreateNewFile returns -1, the entry is still absent, and the helper returns its default descriptor of -1 after one attempt. When all 26 names exist, the helper skips each of them and also returns -1. Open returns false in both cases, as it does today.

For the thread I put the construction in a try block and clean up in the handler: close the file, set descriptor_ back to -1, remove the file and return false. I catch everything rather than only std::system_error, because a failed allocation or a throwing copy of the sync function would leave exactly the same broken state. The price is that such an exception now reaches the caller as false instead of as its own type, which fits a function that already reports its failures that way.

Removing the file is deliberate. It is still empty, it was created by this very call, and leaving it would use up one of the day's 26 letters on every failed attempt. The file is closed before it is removed, since some platforms refuse to delete an open file. The removal uses the error_code overload, so it does not throw a filesystem error. If it fails, an empty file stays behind, but the log is still properly closed.

The assignment of fileName_ moves to the end, after the thread has started. Otherwise fileName() would name a file that has just been removed. In a failed Open it now keeps its earlier value, as it already does when no file can be created. Moving the string there is safe, because the handler needs the name only before that point and the syncing thread is handed only this and its copy of sync. The counters and flags are still reset before the thread starts, so the thread finds them in order.

A test for the name race can let two TelegramLog objects open in the same fresh directory from two threads, repeated many times, and require that both succeed with different file names. It cannot force the collision each time, so the repetition matters. Cases for a full day and a missing directory should keep returning false. The failed thread start is hard to provoke portably, because there is no seam for it and a process limit set by a test would be unreliable. I would check that branch by review: after it, isOpen must be false, Close must return true, and destroying the log must be harmless.

@@ -1,6 +1,8 @@
 /*
- * Names the day's log files and keeps the open one. Open picks the first free name and starts a
- * syncing thread. Write appends each line on the caller's thread and counts it, and the thread
+ * Names the day's log files and keeps the open one. Open creates the first free file, going on to
+ * the next letter when another program takes a name first, and starts a syncing thread. If the
+ * thread cannot start, Open removes the new file and leaves nothing open.
+ * Write appends each line on the caller's thread and counts it, and the thread
  * syncs the descriptor whenever more lines are written than synced. Close sets closing_, joins the
  * thread and closes the file. The counters and the closing_ and failed_ flags are shared under
  * mutex_; a failure on either side makes later writes return false.
@@ -8,8 +10,45 @@
 #include "link/telegram_log.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace qvt {
+
+namespace {
+
+struct NewFile {
+    int descriptor = -1;
+    std::string name;
+};
+
+// symlink_status looks at the entry itself, so a link with that name counts as taken even when it
+// points nowhere.
+bool NameIsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Creates the first file of the day whose name is free; the descriptor is negative when there is
+// none or it cannot be created.
+NewFile CreateFirstFreeFile(const std::tm& localDate, const std::filesystem::path& directory) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string name = LogFileName(localDate, letter);
+        const std::filesystem::path path = directory / name;
+        if (NameIsTaken(path))
+            continue;
+        const int descriptor = CreateNewFile(path);
+        if (descriptor >= 0)
+            return {descriptor, std::move(name)};
+        // A name that is taken now went to another program after the look above, so the next letter
+        // gets its turn. Any other failure would meet the later letters as well.
+        if (!NameIsTaken(path))
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string LogFileName(const std::tm& localDate, char letter) {
     char name[64];
@@ -22,32 +61,36 @@
                                                 const std::filesystem::path& directory) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name = LogFileName(localDate, letter);
-        std::error_code error;
-        // symlink_status looks at the entry itself, so a link with that name counts as taken even
-        // when it points nowhere.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(directory / name, error))) {
+        if (!NameIsTaken(directory / name))
             return name;
-        }
     }
     return std::nullopt;
 }
 
 bool TelegramLog::Open(const std::tm& localDate, const std::filesystem::path& directory) {
     Close();
-    const std::optional<std::string> name = FirstFreeLogFileName(localDate, directory);
-    if (!name)
-        return false;
+    NewFile file = CreateFirstFreeFile(localDate, directory);
     // A negative descriptor means no file; the earlier one was already closed by Close() above, so
     // nothing is open.
-    descriptor_ = CreateNewFile(directory / *name);
-    if (descriptor_ < 0)
+    if (file.descriptor < 0)
         return false;
-    fileName_ = *name;
+    descriptor_ = file.descriptor;
     linesWritten_ = linesSynced_ = 0;
     closing_ = failed_ = false;
     // The thread gets its own copy of sync_, so SetSync while a file is open only affects the next
     // Open.
-    syncer_ = std::thread([this, sync = sync_] { SyncUntilClosed(sync); });
+    try {
+        syncer_ = std::thread([this, sync = sync_] { SyncUntilClosed(sync); });
+    } catch (...) {
+        // Without the thread nothing would sync the lines, and Close would have nothing to join.
+        // The file is still empty, so it is removed and its letter stays free.
+        CloseFile(descriptor_);
+        descriptor_ = -1;
+        std::error_code error;
+        std::filesystem::remove(directory / file.name, error);
+        return false;
+    }
+    fileName_ = std::move(file.name);
     return true;
 }
 
